A row of the verdict words table whose result, failure word and tally column contradict each other builds without complaint, and a wrong row count stops the build without an explanation. Make the build reject such rows and say which rule is broken, so mistakes surface before reports and tallies disagree.

The only check on kWords today is a static_assert that compares its row count with Verdict::PinNotProved plus one. It has no message, so a missing row produces a bare failed comparison. It also says nothing about what a row holds. Each row states the same fact in several ways: the result word, the failure word, and the TallyColumn. StationConsole picks its colour from the tally and prints the text from ResultText, so a contradictory row would probably show a good word in the failure colour, or the reverse.

Two examples show the gap. If the PinNotProved row read {kResultSent, "pin-not-proved", TallyColumn::Failed}, the count would still be right and the file would compile. With the new checks, column Failed calls for "failed", the row has "sent", and ResultsMatchTallies returns false. If the failure word were "pin not proved", the present check would pass as well, whereas FailuresFitTallies finds the space and stops the build. It also stops a failed row with an empty failure word, and a row that did not fail but carries one.

I prefer compile-time checks to a log message or a runtime assert in WordsOf. The table is constexpr, so any mistake in it is already known when the file is built, and a runtime check would report it only once the affected verdict occurs. I keep three separate static_asserts because each message can then name the broken rule. std::string_view gives constexpr comparison and find, so the file includes its header directly. kColumnResults is indexed by TallyColumn and therefore has to follow that enum's order.

One limit remains: two failure rows swapped with each other still satisfy all three rules, because a row does not name its Verdict. The present rows keep their values, so callers get the same words and columns as before. No runtime test can pin down a static_assert that holds; the way to check it is to break a row temporarily and confirm that the expected message appears. A unit test over WordsOf would still be useful for the row order, but that is a separate matter.

@@ -1,6 +1,8 @@
 #include "Outcome.h"
 
 #include "ModuleCommands.h"
+
+#include <string_view>
 
 namespace provisioning {
 
@@ -22,7 +24,29 @@
     /* NotPaired    */ {kResultFailed, "not-paired", TallyColumn::Failed},
     /* PinNotProved */ {kResultFailed, "pin-not-proved", TallyColumn::Failed},
 };
-static_assert(std::size(kWords) == static_cast<size_t>(Verdict::PinNotProved) + 1);
+// The result word each TallyColumn counts, in the enum's order.
+constexpr std::string_view kColumnResults[] = {kResultProgrammed, kResultSent, kResultSkipped, kResultFailed};
+
+constexpr bool ResultsMatchTallies() {
+    for (const VerdictWords& words : kWords)
+        if (kColumnResults[static_cast<size_t>(words.tally)] != words.result)
+            return false;
+    return true;
+}
+
+constexpr bool FailuresFitTallies() {
+    for (const VerdictWords& words : kWords) {
+        const std::string_view failure = words.failure;
+        if (failure.empty() == (words.tally == TallyColumn::Failed) || failure.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWords) == static_cast<size_t>(Verdict::PinNotProved) + 1,
+              "kWords needs exactly one row for each Verdict");
+static_assert(ResultsMatchTallies(), "a kWords row counts in another column than its result word names");
+static_assert(FailuresFitTallies(), "a kWords row needs a failure word without spaces exactly when it failed");
 
 } // namespace
 
